When the server sends a pointer shape whose pixels are all fully transparent, the mouse pointer disappears over the phone's picture. The user then cannot see where a click will land. In that case the view should show a small pointer of its own, centred on the spot that will be touched, readable on light and dark screens alike, and the same size however far the picture is scaled. It should also look different while a touch is held, so that a press or drag is recognisable. Server shapes with anything visible in them must look as they do now.

applyCursor() treats two situations as having no usable server pointer: m_cursorShape is null, or the picture is empty. In both it calls unsetCursor(), so the widget falls back to its inherited pointer. Any other shape goes on to be scaled by the ratio between the drawn picture and the frame. A shape that exists but has alpha 0 in every pixel is not null, so it passes the check and becomes a cursor in which nothing can be seen.

Such a shape is plausible here. RfbConnection describes the shape it passes on as the pointer as the server draws it, and a phone normally has no pointer to draw, so a server may well send a blank one. The user then moves the mouse over the picture with no sign of where it is. That matters more in this view than in most widgets, because the left button is a touch on the phone and a misplaced one does something there.

The simplest answer would be to call unsetCursor() for a blank shape too. That brings back an arrow, but the arrow says nothing about touching and looks the same whether or not a touch is held. I prefer a small ring, hollow while the mouse hovers and filled while a touch is down, because a touch is what the left button produces. The null and empty-picture cases keep unsetCursor(), since that behaviour is not what is wrong.

The test for a blank shape has to be strict. Only a shape with alpha 0 everywhere counts, and a single pixel with any alpha at all keeps the server's shape in use. An image without an alpha channel is visible by definition, so it can be accepted without looking at its pixels. For the rest I convert to Format_ARGB32 and scan line by line, stopping at the first line with a visible pixel. The conversion makes the scan independent of the format in which the shape arrives.

The ring must not shrink with the picture the way a server shape does, so its size is given in logical pixels: 17 across, with the hotspot at 8, the middle pixel. The pixmap is allocated at 17 times the device pixel ratio, rounded, and carries that ratio, so it stays sharp on dense displays. A black stroke 4 wide goes under a white stroke 2 wide on the same circle of radius 6, which leaves dark rims around the white and keeps it readable on light and dark screens. The outermost stroke reaches radius 8, inside the 8.5 available. The server's hotspot plays no part here, because it describes a picture nobody sees.

As an example, take a frame 1080 pixels wide drawn 360 device pixels wide at ratio 1, with a fully transparent 16 by 16 shape. At present the scale is one third, so the shape becomes a 5 by 5 pixmap that is still entirely transparent, and the pointer vanishes. With the new check the cursor is the 17 by 17 ring instead. At ratio 2 the ring is 34 by 34 device pixels, which is still 17 logical pixels. If one pixel of that 16 by 16 shape is opaque, the result remains the scaled 5 by 5 pixmap.

The filled state depends on m_touchAt, so the cursor has to be refreshed whenever a touch begins or ends. touch() is where m_touchAt is assigned, but it also runs for positions along a drag, and rebuilding a cursor for each of those would be wasteful. I therefore compare whether a touch was held before the assignment with the new state, and call applyCursor() only when the two differ. The pointer message still goes out first, so nothing sent to the phone changes or waits for the drawing.

A touch can also end without a release from the mouse, in letGo(), which resets m_touchAt directly. Without a refresh there, the ring would stay filled after the touch had been dropped. I refresh only if a touch was actually held, so letting go of keys alone does not rebuild anything. The refresh comes after the reset, because applyCursor() reads m_touchAt.

One cost is that a visible server shape is scaled and set again on each press and release. The outcome is the same cursor, and pointer shapes are small, so I accept that rather than add a separate path. The comment above applyCursor() currently promises only the server's shape, so it has to mention the substitute as well.

A test should give the view a frame size and a fully transparent shape, then check that the cursor's pixmap has visible pixels and a hotspot of 8 by 8. It should check that the pixmap differs while a touch is held, and returns to the hollow ring both after a release and after the view stops being live. A shape with one opaque pixel should still yield the scaled server shape, and a null shape should still leave the cursor unset.

@@ -11,9 +11,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -24,6 +27,43 @@
 // Smooth scaling reads neighbouring pixels: a changed rectangle is redrawn
 // with a rim of its surroundings so its edges blend as a whole repaint would.
 constexpr int blendRim = 2;
+// The view's own pointer, in logical pixels: odd, so that it has a middle one.
+constexpr int touchCursorSize = 17;
+constexpr qreal touchCursorRadius = 6;
+
+// Whether a pointer of this shape could not be seen at all.
+bool isInvisible(const QImage& shape) {
+    if (!shape.hasAlphaChannel())
+        return false;
+    const QImage pixels = shape.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// A ring around the point a click touches, filled while the touch is held.
+// White between dark rims, it shows on any picture.
+QCursor touchCursor(bool down, qreal ratio) {
+    const int side = qRound(touchCursorSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(touchCursorSize / 2.0, touchCursorSize / 2.0);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawEllipse(centre, touchCursorRadius, touchCursorRadius);
+    painter.setPen(QPen(Qt::white, 2));
+    if (down)
+        painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, touchCursorRadius, touchCursorRadius);
+    painter.end();
+    return QCursor(pixmap, touchCursorSize / 2, touchCursorSize / 2);
+}
 
 } // namespace
 
@@ -151,8 +191,12 @@
 }
 
 void ScreenView::touch(QPoint framePosition, bool down) {
+    const bool wasDown = m_touchAt.has_value();
     m_touchAt = down ? std::optional<QPoint>(framePosition) : std::nullopt;
     m_connection->sendPointer(framePosition, down ? touchMask : 0);
+    // Not at every step of a drag: the pointer only tells held from not held.
+    if (down != wasDown)
+        applyCursor();
 }
 
 void ScreenView::mousePressEvent(QMouseEvent* event) {
@@ -243,16 +287,24 @@
         for (const quint32 symbol : std::as_const(m_keysDown))
             m_connection->sendKey(symbol, false);
     }
-    m_touchAt.reset();
+    if (m_touchAt) {
+        m_touchAt.reset();
+        applyCursor();
+    }
     m_keysDown.clear();
     m_wheelRemainder = 0;
 }
 
-// The server's pointer shape, at the size the picture is drawn.
+// The server's pointer shape, at the size the picture is drawn; the view's
+// own pointer when there is nothing to see in that shape.
 void ScreenView::applyCursor() {
     const QRect picture = devicePicture(m_frameSize);
     if (m_cursorShape.isNull() || picture.isEmpty()) {
         unsetCursor();
+        return;
+    }
+    if (isInvisible(m_cursorShape)) {
+        setCursor(touchCursor(m_touchAt.has_value(), devicePixelRatioF()));
         return;
     }
     const qreal scale = qreal(picture.width()) / m_frameSize.width();
